The receiver's version is a country and a wideband value that belong together, but the settings code handles them as loose integers. The key, default and upper limit of each are matched up by hand wherever the pair is read, written or checked. The two ways of storing the pair each spell out their own writes, and a wrong pairing would compile without complaint. Please state the facts about each value once, and let the version be read and stored as a unit. Nothing should change for callers: results, stored keys, warnings and message texts stay as they are.

The receiver's version consists of two small integers, and the code treats them as unrelated. To read one, ReadCountrySettings passes a key and a highest value to ReadInRange, then applies a default in a separate statement. To write one, WriteCountrySettings passes a key, a value and the same default to WriteOrRemove. IsReceiverVersion states the limits again as four comparisons. The facts about one setting are therefore spread over three functions.

All of these pieces are plain int or const char* values, so the compiler cannot catch a mismatch. Passing settings::kCountry together with kHighestWideband would compile, and a stored country of 3 would then be reported as outside 0..1 and ignored. Giving WriteOrRemove the wrong default would be worse. It would delete a key whose value is not the default, and the next read would return something the user did not choose. The present calls are correct, but only because each one has been matched by hand.

The range rule also exists twice. ReadInRange tests *value < 0 || *value > highest, while IsReceiverVersion tests the opposite condition for both values. These two must agree, because one decides what a read accepts and the other decides what RememberReceiverVersion agrees to store. If they drifted apart, a version could be stored successfully and then be ignored on the next read.

The remedy is to describe each value once. VersionField holds the key, the value that an absent key stands for, and the highest value, and its Holds function is the only range test. kCountryField and kWidebandField are the two instances, built from the constants that the header already declares. ReadField and WriteField take a field instead of loose arguments, so a key can no longer be paired with the limit or default of the other value.

The second part is the pair itself. ReceiverVersion keeps country and wideband together, LoadVersion fills both, and StoreVersion writes both. ReadCountrySettings, WriteCountrySettings and RememberReceiverVersion become thin wrappers with the signatures they have today. That matters because the command-line tool, the clone session and the data file code call them with separate ints, and none of those callers should have to change.

The two writers differ on purpose, and that difference has to survive. WriteCountrySettings removes a key when its value is the default. RememberReceiverVersion writes the default explicitly, so that the pair counts as stored on the next read. I want this to be one named choice and not two parallel bodies, so StoreVersion takes a DefaultValue of Remove or Store. An enum reads better at the call than a bare true or false would.

A concrete pair shows the difference. For country 4 and wideband 1, WriteCountrySettings today removes the Country key and sets Wideband to 1, whereas RememberReceiverVersion sets Country to 4 and Wideband to 1. Under the new lines, the first passes DefaultValue::Remove, so WriteField sees that 4 equals absentMeans and removes the key. The second passes DefaultValue::Store, so WriteField goes straight to setValue for both. The stored keys come out the same in both cases.

Reading bad data must also give the same result. Suppose Country holds 9 and Wideband is absent. Today ReadInRange warns that Country=9 is outside 0..4 and returns nothing, and ReadCountrySettings then yields 4 and 0 and returns false. With the new lines, kCountryField.Holds(9) is false, so the same format string prints the same key, value and limit. LoadVersion then falls back to 4 and 0 and returns false. An absent key still produces no warning, because the check first asks whether there is a value at all.

LoadVersion reads both fields into locals before it combines them. If the two reads were joined directly by a logical and, a missing country would leave the wideband value unread, and an out-of-range wideband would lose its warning. Both outputs therefore stay set on every path, which is what ReadCountrySettings provides today. The country is still read first, so two warnings would also appear in the same order.

RememberReceiverVersion has to refuse an impossible version before it touches the store. With country 9 and wideband 0, it returns false today before it opens the settings. In the new form, IsReceiverVersion stands on the left of the logical and, so StoreVersion is not called for that input. For a valid version, the result is still the status read after sync, which is how a value that QSettings kept only in memory shows up as a failure.

WriteCountrySettings returns void, so it simply drops the result of StoreVersion. I leave it that way, since changing its return type would reach into the header and its callers. I also do not add a range check there. It stores what it is given today, and refusing some values would be a change of behaviour that does not belong in this restructuring.

SettleCountry gains a little from the same types. It now works out a ReceiverVersion and stores it in one place instead of calling the writer from three branches. Japanese gives 0, 0, and US English gives 4, 0, which still removes both keys because these are the defaults. For any other language only the country is set, to 1, so the wideband value just loaded is kept. With no country stored and a wideband value of 1, language id 0 still leads to 1, 1.

VersionNotStoredMessage needs the stored version for its closing sentence, so it loads the pair too. Its translated strings stay untouched, because translations are looked up by the exact source text. The comment there gives wideband 2 as an example, which the range check would refuse, so I replace it with a plain statement of what is read. I considered describing the fields in the header, but no caller needs them, and the unnamed namespace keeps them private.

Tests should pin down the results that callers depend on and not the helpers. One useful check stores country 4 and wideband 0 through each writer and confirms that the keys are absent after WriteCountrySettings and present after RememberReceiverVersion. Another sets only an out-of-range country and expects 4, 0 and false. A third runs SettleCountry for Japanese, US English and an unknown language with a wideband value of 1 already stored, since that exercises the only branch that keeps a loaded value.

@@ -1,6 +1,7 @@
 /*
  * Each function opens its own QSettings through settings::Open, reads or writes a few keys, and
- * writers call sync. Country and wideband reads go through a range check, so a value that is
+ * writers call sync. Country and wideband go together, through LoadVersion and StoreVersion, and
+ * each has one VersionField with key, default and range. Reads check the range, so a value that is
  * absent, not a number or outside the receiver's range reads as the default. SettleCountry, called
  * at start-up, stores a choice by the system language only when both values are not already
  * stored. Port names pass PortNameProblem on reading, and a refused or empty one reads as "0".
@@ -25,6 +26,30 @@
 } // namespace settings
 
 namespace {
+// One half of the receiver's version as the settings hold it: an absent key stands for
+// absentMeans, and a receiver has 0..highest.
+struct VersionField {
+    const char* key;
+    int absentMeans;
+    int highest;
+
+    bool Holds(int value) const { return value >= 0 && value <= highest; }
+};
+
+constexpr VersionField kCountryField{settings::kCountry, settings::kDefaultCountry,
+                                     kHighestCountry};
+constexpr VersionField kWidebandField{settings::kWideband, settings::kDefaultWideband,
+                                      kHighestWideband};
+
+// Both halves together, the way they are read and stored.
+struct ReceiverVersion {
+    int country;
+    int wideband;
+};
+
+// What writing does with a value that an absent key stands for anyway.
+enum class DefaultValue { Remove, Store };
+
 // An integer value, or nothing when it is absent or not a number.
 std::optional<int> ReadInt(QSettings& store, const char* key) {
     // An absent key gives an invalid QVariant; a stored string such as "abc" fails toInt and is
@@ -37,79 +62,86 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// Storing the default deletes the key, which keeps the rule that an absent value means the
-// default.
-void WriteOrRemove(QSettings& store, const char* key, int value, int absentMeans) {
-    if (value == absentMeans)
-        store.remove(QLatin1String(key));
+// With DefaultValue::Remove, storing the default deletes the key, which keeps the rule that an
+// absent value means the default. DefaultValue::Store writes it like any other value.
+void WriteField(QSettings& store, const VersionField& field, int value, DefaultValue defaults) {
+    if (defaults == DefaultValue::Remove && value == field.absentMeans)
+        store.remove(QLatin1String(field.key));
     else
-        store.setValue(QLatin1String(key), value);
+        store.setValue(QLatin1String(field.key), value);
 }
 
 // A stored value outside 0..highest is no version of the receiver: sent, it would be
 // truncated to a byte.
-std::optional<int> ReadInRange(QSettings& store, const char* key, int highest) {
-    const std::optional<int> value = ReadInt(store, key);
+std::optional<int> ReadField(QSettings& store, const VersionField& field) {
+    const std::optional<int> value = ReadInt(store, field.key);
     // Only a value that is present and outside the range gets the warning; an absent one returns
     // nothing quietly.
-    if (value && (*value < 0 || *value > highest)) {
-        qWarning("Settings: %s=%d is outside 0..%d and is ignored (%s).", key, *value, highest,
+    if (value && !field.Holds(*value)) {
+        qWarning("Settings: %s=%d is outside 0..%d and is ignored (%s).", field.key, *value,
+                 field.highest,
                  qPrintable(QDir::toNativeSeparators(store.fileName())));
         return std::nullopt;
     }
     return value;
 }
-} // namespace
-
-bool IsReceiverVersion(int country, int wideband) {
-    return country >= 0 && country <= kHighestCountry && wideband >= 0 &&
-           wideband <= kHighestWideband;
-}
-
-bool ReadCountrySettings(int& country, int& wideband) {
-    auto store = settings::Open();
-    // Both keys are read before returning, so both outputs are always set, to the default where
-    // needed.
-    const std::optional<int> storedCountry =
-        ReadInRange(*store, settings::kCountry, kHighestCountry);
-    const std::optional<int> storedWideband =
-        ReadInRange(*store, settings::kWideband, kHighestWideband);
-    country = storedCountry.value_or(settings::kDefaultCountry);
-    wideband = storedWideband.value_or(settings::kDefaultWideband);
-    return storedCountry && storedWideband;
-}
-
-void WriteCountrySettings(int country, int wideband) {
-    auto store = settings::Open();
-    WriteOrRemove(*store, settings::kCountry, country, settings::kDefaultCountry);
-    WriteOrRemove(*store, settings::kWideband, wideband, settings::kDefaultWideband);
-    store->sync();
-}
-
-// Unlike WriteCountrySettings, this writes even the default values, so the pair counts as stored
-// on the next read.
-bool RememberReceiverVersion(int country, int wideband) {
-    if (!IsReceiverVersion(country, wideband))
-        return false;
-    auto store = settings::Open();
-    store->setValue(QLatin1String(settings::kCountry), country);
-    store->setValue(QLatin1String(settings::kWideband), wideband);
+
+// Fills both halves, with the default where nothing usable is stored; true only when both were
+// stored.
+bool LoadVersion(ReceiverVersion& version) {
+    auto store = settings::Open();
+    // Both keys are read before returning, so both halves are always set.
+    const std::optional<int> country = ReadField(*store, kCountryField);
+    const std::optional<int> wideband = ReadField(*store, kWidebandField);
+    version = {country.value_or(kCountryField.absentMeans),
+               wideband.value_or(kWidebandField.absentMeans)};
+    return country && wideband;
+}
+
+// Writes both halves; false when the settings could not be written.
+bool StoreVersion(const ReceiverVersion& version, DefaultValue defaults) {
+    auto store = settings::Open();
+    WriteField(*store, kCountryField, version.country, defaults);
+    WriteField(*store, kWidebandField, version.wideband, defaults);
     // QSettings keeps what it could not write in memory only; sync() tells.
     store->sync();
     // The status is read after sync, so a write that stayed only in memory shows as a failure.
     return store->status() == QSettings::NoError;
 }
+} // namespace
+
+bool IsReceiverVersion(int country, int wideband) {
+    return kCountryField.Holds(country) && kWidebandField.Holds(wideband);
+}
+
+bool ReadCountrySettings(int& country, int& wideband) {
+    ReceiverVersion version{};
+    const bool bothStored = LoadVersion(version);
+    country = version.country;
+    wideband = version.wideband;
+    return bothStored;
+}
+
+void WriteCountrySettings(int country, int wideband) {
+    StoreVersion({country, wideband}, DefaultValue::Remove);
+}
+
+// Unlike WriteCountrySettings, this writes even the default values, so the pair counts as stored
+// on the next read.
+bool RememberReceiverVersion(int country, int wideband) {
+    return IsReceiverVersion(country, wideband) &&
+           StoreVersion({country, wideband}, DefaultValue::Store);
+}
 
 QString VersionNotStoredMessage(int country, int wideband) {
-    int storedCountry = settings::kDefaultCountry;
-    int storedWideband = settings::kDefaultWideband;
-    // Reads what writes will send instead, for example country 4, wideband 2... when nothing is
-    // stored, the defaults country 4 and wideband 0.
-    ReadCountrySettings(storedCountry, storedWideband);
+    // What writes send instead: the stored version, with the default for a value that is not
+    // stored.
+    ReceiverVersion stored{};
+    LoadVersion(stored);
     const QString version = QCoreApplication::translate("Settings", "country %1, wideband %2");
     const QString instead = QCoreApplication::translate(
                                 "Settings", "\nUntil it is, writes send the stored version (%1).")
-                                .arg(version.arg(storedCountry).arg(storedWideband));
+                                .arg(version.arg(stored.country).arg(stored.wideband));
     // A version outside the receiver's range is explained as unknown; otherwise the failure is
     // blamed on the settings file, and its native path is named.
     if (!IsReceiverVersion(country, wideband))
@@ -141,20 +173,20 @@
 }
 
 void SettleCountry(int languageId) {
-    int country = 0;
-    int wideband = 0;
+    ReceiverVersion version{};
     // When both values are already stored, nothing changes.
-    if (ReadCountrySettings(country, wideband))
+    if (LoadVersion(version))
         return;
     // Japanese gives 0, 0 and US English gives 4, 0. Because 4, 0 equal the defaults,
-    // WriteCountrySettings removes both keys, so each later start chooses again with the same
+    // StoreVersion removes both keys, so each later start chooses again with the same
     // result. Any other language gets country 1 and keeps the wideband value just read.
     if (languageId == kLanguageJapanese)
-        WriteCountrySettings(0, 0);
+        version = {0, 0};
     else if (languageId == kLanguageEnglishUS)
-        WriteCountrySettings(4, 0);
+        version = {4, 0};
     else
-        WriteCountrySettings(1, wideband);
+        version.country = 1;
+    StoreVersion(version, DefaultValue::Remove);
 }
 
 // An absent key reads as an empty string.
